Two catalogue subtitle keys for one language, such as "ger" and "deu", count as different languages unless the code is one of the few spelled out here. Codes the app's language table treats as one language should match, so that a remembered subtitle choice still applies when the spelling differs.

catalogueCodeOf() brings the spellings of a language to one code, but it only knows eight entries, covering English, Arabic, Farsi, French, Spanish and Hebrew. Anything else falls out of codes.value(base, base) unchanged. The header comment says that ordering, naming and comparing share this table, so a spelling missing from it is a different language as far as comparing goes. The player calls sameCatalogueLanguage() to find the track that matches the remembered language, so a choice stored as "deu" is probably lost when the next listing says "ger".

I could add more pairs to the hash, but language_codes.h already declares canonicalLanguage(), which returns one three-letter code per language name. Repeating that knowledge here would create a second list to maintain. The local table still has to come first, because it fixes the spellings this file uses. The canonical answer also needs a second lookup in it: if canonicalLanguage() prefers "per" or "fra", the result must still be "fas" or "fre", or "per" and "fas" would stop matching.

With the present lines, "ger" gives "ger" and "deu" gives "deu", so the two differ. With the new lines both give the same code, provided the language table lists them under one name, which I expect but still have to check. "fa" gives "fas" before and after. For "und", canonicalLanguage() has no answer, so the code is returned as it is. The same holds for "no", which that function treats as a marker.

Names should mostly stay the same, since the canonical code carries the same display name. A code that languageName() does not know but canonicalLanguage() does would now get a proper name instead of capitals, and could sort differently as a result. A test should pin down that "ger" equals "deu", that "ger" still differs from "deu-2", that "per" equals "fas" and "fra" equals "fre", and that "und" matches only itself.

@@ -3,7 +3,8 @@
  * picks among them, and remembers the chosen language per title. Answers pass through
  * readCatalogueSubTracks() and orderCatalogueSubs() before callers see them. Language keys have
  * the form "eng" or "eng-2", and ordering, naming and comparing share one pattern and one code
- * table, so they agree on what a key means. The fetches turn a thrown error into an empty result.
+ * table, backed by canonicalLanguage() for the codes it does not list, so they agree on what a key
+ * means. The fetches turn a thrown error into an empty result.
  */
 #include "catalogue_subs.h"
 
@@ -57,9 +58,19 @@
         {QStringLiteral("fr"), QStringLiteral("fre")},  {QStringLiteral("fra"), QStringLiteral("fre")},
         {QStringLiteral("es"), QStringLiteral("spa")},  {QStringLiteral("he"), QStringLiteral("heb")},
     };
-    // Maps different codes of a language to one, "per" and "fa" both to "fas". A code not in the
-    // table is returned as it is.
-    return codes.value(base, base);
+    // Maps different codes of a language to one, "per" and "fa" both to "fas". This table comes
+    // first, so it decides the spelling for the languages it lists.
+    const auto listed = codes.constFind(base);
+    if (listed != codes.cend())
+        return *listed;
+    // Other codes are joined by the general language table. A code without a canonical form, such
+    // as "und", is returned as it is.
+    const std::optional<QString> canonical = canonicalLanguage(base);
+    if (!canonical)
+        return base;
+    // The canonical code may be a spelling that is mapped above, "per" or "fra" for example, so it
+    // is looked up once more.
+    return codes.value(*canonical, *canonical);
 }
 
 } // namespace
